The status lines above the rows of a DemoList lose text. A line wider than the list is cut after one row of text. When `showStatus` is given more lines than `setStatusLineCount` made room for, the extra ones do not appear at all. These lines exist to tell a developer what state the library is in, so a silently shortened status misleads.

Show every status line in full, and let the area above the rows grow and shrink with the text. Keep the reserved room when lines are missing or blank, and leave statuses that already fit looking as they do now.

The status area is built once, in `viewDidLoad`, from `statusLineCount_` alone. Each label gets a frame 20 points high, and the header is `statusLineCount_ * kStatusLineHeight + 8` points high. Nothing in that calculation looks at the text. `applyStatus` later walks `labels_` and sets strings, but it changes neither a frame nor the number of labels.

Two losses follow from that. First, the labels keep the `UILabel` default of one line with tail truncation, so a status wider than the label ends in "…". Second, the loop in `applyStatus` is bounded by `labels_.size()`, so any element of `status_` beyond the reserved count is stored and then ignored. In neither case does the caller learn that something is missing.

This matters because one of the developer applications reserves a fixed number of lines with `setStatusLineCount` and then passes its status to `showStatus`. How long those lines get probably depends on what the library reports, so the list should not rely on them being short. The count is better read as the least room to keep than as a limit on what may be shown.

The cure is to let the text decide the layout each time it changes. `applyStatus` already runs both from `showStatus` and at the end of `viewDidLoad`, so it is the one place where the text and the table are both at hand. I therefore move the building of the header there and let `viewDidLoad` do no more than call it. Keeping the construction in `viewDidLoad` and adding a resize step would leave two pieces of code that both have to know the geometry.

Raising the fixed line height, or reserving more lines in the caller, would be smaller, but both only move the limit. They would also leave empty space above the rows whenever the status is short. Shrinking the font is no help either, because `UILabel` records `adjustsFontSizeToFitWidth` without acting on it.

For measuring, `sizeThatFits` wraps to the given width once `numberOfLines` is not 1, so the labels get `setNumberOfLines(0)`. I round the measured height up to whole steps of `kStatusLineHeight`, with a minimum of one step. A 12-point line should fit within 20 points, so a status that fits today keeps its 20-point frame, and a blank one keeps its place too. The rounding also leaves some air around wrapped text, which would otherwise sit tight against its neighbours.

Take a table 320 points wide with three reserved lines. Today the labels are 296 points wide at y 4, 24 and 44, and the header is 68 points high whatever the text. Suppose the second status needs two rows of text and measures 30 points. At present it shows one row ending in "…". With the new layout its label is 40 points high, the third label moves to y 64, and the header becomes 88 points high. With three short statuses the result is again 4, 24, 44 and 68.

Now take four short statuses with three lines reserved. The present loop stops after the third label, so the fourth string never shows. The new code takes the larger of the reserved count and `status_.size()`, which is 4, adds a label at y 64 and makes the header 88 points high. If the next call brings only two statuses, the count falls back to 3, the fourth label is removed, the third label is blank, and the header returns to 68 points.

The count can also be zero. A list that reserves nothing and shows no status gets no header, exactly as now. If such a list is given a status and later an empty one, the header has to go away again, so that case clears `labels_` and sets the table's header view to null. A negative `statusLineCount_` makes no header today, and clamping it to zero before the conversion to `std::size_t` keeps it from turning into a huge count.

`showStatus` may run before the view loads. At that point `table_` is null, so `applyStatus` returns early and the strings wait in `status_` until `viewDidLoad` reaches its own call. This is the behaviour that the comment above `showStatus` already promises, only reached through the table check instead of through an empty `labels_`.

The table takes a header's height when the view is set, so a header that changes height has to be handed to `setTableHeaderView` again. I do that only when the height really differs, since otherwise the rows do not move and the table has nothing to work out anew. The label frames are still set on every call, because one line may grow by a step while another shrinks by one, which leaves the total equal but moves the labels in between. A new header starts with height 0, so the comparison always installs it the first time.

Width needs some care as well. The existing comment in `viewDidLoad` says that the view gets its size from the navigation controller only later, while the labels are sized from the bounds at load time and have no autoresizing mask. I measure with the header's own width, which the table keeps equal to its own, and give the labels a flexible width so that they follow the header. If the width changes after a status is set, the label heights stay until the next `showStatus`. I accept that, because these lists probably keep the width of the phone's screen, and reinstalling a header in the middle of a layout pass carries more risk than it is worth.

Some comments need to change with the code. The one at the end of `viewDidLoad` speaks of labels just made, which is no longer so, and the opening comment should say that the header follows its text. `setStatusLineCount` deserves a sentence saying that its number is a minimum. Its signature and that of `showStatus` stay as they are, so callers compile unchanged. The new helpers can live in the unnamed namespace, because `labels_`, `status_` and `table_` already hold all the state that is needed.

A test can read everything through the table's header view and its subviews. It should pin down the 68-point header with labels at 4, 24 and 44 for three short lines, and a long line whose `visibleText` has no "…" and whose successors move down by whole 20-point steps. It should also cover a fourth status appearing and disappearing, and a status set before the view loads. A last case worth having is a list with no reserved lines, which should have a null header before a status is shown and again after an empty one.

@@ -1,7 +1,8 @@
 /*
  * Backs the developer applications' call lists and their "结果" page. A DemoList is a view
  * controller that also serves as its own table data source and delegate. It keeps one title and
- * one answer per row, and optional status labels in a table header. A tap hands the row to the
+ * one answer per row, and optional status labels in a table header, which grows and shrinks so
+ * that each status line shows in full. A tap hands the row to the
  * `Tap` callback, which reports back through `setAnswer`. The free functions put a fresh
  * NatterPage over the navigation root; `showDemoResults` fills one with entries, newest first.
  */
@@ -14,13 +15,56 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sim {
 
 using namespace platform;
 
 namespace {
 
+// A status label is a whole number of these steps high: one for a blank or short line, more for a
+// line that wraps.
 constexpr double kStatusLineHeight = 20;
+// Above the first label and below the last.
+constexpr double kStatusPadding = 4;
+// Left and right of each label.
+constexpr double kStatusInset = 12;
+constexpr double kStatusFontSize = 12;
+// The height offered to a label when it is measured: more than any status line takes.
+constexpr double kMeasuringHeight = 100000;
+
+std::shared_ptr<UILabel> makeStatusLabel()
+{
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(kStatusFontSize));
+    label->setNumberOfLines(0);
+    // The table stretches its header to its own width; the labels follow.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+double statusLabelHeight(UILabel& label, double width)
+{
+    const double fitted = label.sizeThatFits({ width, kMeasuringHeight }).height;
+    return std::max(1.0, std::ceil(fitted / kStatusLineHeight)) * kStatusLineHeight;
+}
+
+// Stacks the labels in a header of that width and answers the height the header needs. For
+// example, 3 short lines give 68 points with labels at y 4, 24 and 44; if the second one wraps to
+// two steps, the third moves to y 64 and the header takes 88 points.
+double layoutStatusLabels(const std::vector<std::shared_ptr<UILabel>>& labels, double width)
+{
+    const double labelWidth = width - 2 * kStatusInset;
+    double y = kStatusPadding;
+    for (const auto& label : labels) {
+        const double height = statusLabelHeight(*label, labelWidth);
+        label->setFrame({ { kStatusInset, y }, { labelWidth, height } });
+        y += height;
+    }
+    return y + kStatusPadding;
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
     return list;
 }
 
+// The count is the least room to keep, so the rows stay put while lines are missing; a longer
+// status still gets a label for each of its lines.
 void DemoList::setStatusLineCount(int lines) { statusLineCount_ = lines; }
 
 // Before the view loads there are no labels yet, so this only stores the lines, and `viewDidLoad`
@@ -73,31 +119,51 @@
     // The view takes its size from the navigation controller only after this.
     table_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table_->setRowHeight(50);
-    if (statusLineCount_ > 0) {
-        const auto width = view()->bounds().size.width;
-        // One 20-point line per status line plus 8 points of padding. For example, 3 lines give a
-        // 68-point header with labels at y 4, 24 and 44, inset 12 points on each side.
-        auto header = UIView::create({ { 0, 0 }, { width, statusLineCount_ * kStatusLineHeight + 8 } });
-        for (int i = 0; i < statusLineCount_; ++i) {
-            auto label = UILabel::create({ { 12, 4 + i * kStatusLineHeight }, { width - 24, kStatusLineHeight } });
-            label->setFont(UIFont::systemFontOfSize(12));
-            header->addSubview(label);
-            labels_.push_back(label);
-        }
-        table_->setTableHeaderView(header);
-    }
     const auto self = std::static_pointer_cast<DemoList>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     view()->addSubview(table_);
-    // Fills the labels just made with any status set before the view loaded.
+    // Makes the header, with any status set before the view loaded.
     applyStatus();
 }
 
 void DemoList::applyStatus()
 {
+    if (!table_)
+        return;
+    const auto reserved = static_cast<std::size_t>(std::max(statusLineCount_, 0));
+    const auto count = std::max(reserved, status_.size());
+    auto header = table_->tableHeaderView();
+    if (count == 0) {
+        labels_.clear();
+        if (header)
+            table_->setTableHeaderView(nullptr);
+        return;
+    }
+    if (!header)
+        header = UIView::create({ { 0, 0 }, { table_->bounds().size.width, 0 } });
+
+    // One label per line: those a longer status needed before go, and missing ones are added.
+    while (labels_.size() > count) {
+        labels_.back()->removeFromSuperview();
+        labels_.pop_back();
+    }
+    while (labels_.size() < count) {
+        labels_.push_back(makeStatusLabel());
+        header->addSubview(labels_.back());
+    }
     for (std::size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setText(i < status_.size() ? status_[i] : std::string());
+
+    auto frame = header->frame();
+    const double height = layoutStatusLabels(labels_, frame.size.width);
+    if (frame.size.height == height)
+        return;
+    frame.size.height = height;
+    header->setFrame(frame);
+    // The table reads the header's height only when the view is set, so it is set again. A new
+    // header starts with no height and always gets here.
+    table_->setTableHeaderView(header);
 }
 
 long DemoList::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long)
